The input script tests should cover what a cancelled finger does once a script runs or is recorded. A script can cancel a touch, and the header gives that action two meanings: in touch mode the system cancels that finger, while in mouse mode the button is released. Neither meaning has a playback check, and the recorder test uses a press, a move and a release of one finger. Please add checks that cancelling one of two fingers leaves the other one held, that a cancel releases the mouse button, and that a cancel is recorded with its finger and the right wait.

The need comes from the description of `InputAction::Kind::Cancel`: the system cancels the finger in touch mode, and the mouse releases in mouse mode. That is one action with two outcomes, chosen by the script's mode. The recorder test shows the gap most directly, because it feeds a `Press`, a `Move` and a `Release`, all without a finger argument. A recorder that mishandled a cancel, or lost the finger id on the way, would still pass it.

For playback in touch mode I want two fingers on the screen, because with a single finger a player that cancelled every touch would look correct. The script presses at 10 10 with the default finger and at 90 90 with finger 1, waits 0.016 s and then cancels finger 1. With steps of 0.016 s, the first step must give two touches. The second step must report finger 1 as `TouchPhase::Canceled` and the other finger as `Stationary`.

I check the phases in a loop that picks the expected phase from `fingerId`, instead of indexing the vector. The header does not promise an order for `Touches()`, so the test should not depend on one. The size assertion before the loop matters, since a loop over an empty vector would pass without checking anything. One more `BeginFrame` then has to leave exactly one touch, with finger id 0, because `BeginFrame` is documented to forget touches that were cancelled in the last frame.

In mouse mode the observable result is different, so it gets its own test. Its script is a press at 5, 6, a wait of 0.016 s and a cancel. After the first step `MouseButton(0)` must be true. After the second step `MouseButtonUpThisFrame(0)` must be true, `MouseButton(0)` must be false and the player must be finished. I check both the held state and the this-frame flag, since a cancel that only cleared the held state would leave code that waits for the release without its event.

I build that mouse script from actions and do not parse it. The documented text example is `cancel finger 1`, and a finger id would only distract in mouse mode. I also leave the mouse position after the cancel unchecked: the header says that the mouse releases, but says nothing about where the pointer ends up, so an assertion there would pin down a guess. The touch script does go through `InputScript::Parse`, with the documented spelling, so that text and playback are exercised together.

For the recorder I extend the existing timed sequence, because the question is the same one: which waits appear between which actions. Today the times 0.5, 0.5 and 1.25 give a wait of 0.5, the press, the move, a wait of 0.75 and the release, which makes five entries. I add a press of finger 1 at 8, 8, also at time 1.25, and a cancel of finger 1 at time 1.5. The press shares its time with the release, so it gets no wait, and the cancel follows after 1.5 - 1.25 = 0.25.

The longer sequence therefore has five actions and three waits, eight entries in total. The earlier entries keep their indices, so the existing checks on entries 0, 2 and 3 stay valid as they are. Entry 5 has to equal the press of finger 1, entry 6 a wait of 0.25 and entry 7 the cancel of finger 1. Comparing whole actions there also pins the finger id, which a check on `kind` alone would miss. The comment that counts three actions and two waits has to change along with the size assertion, or it would contradict the test.

Exact comparison of the waits is safe, because 1.25, 1.5 and their difference are exactly representable as doubles. In the playback tests the step equals the wait, 0.016 in both places, so no accumulated rounding can move the cancel to a later frame. No production code has to change, since these checks follow from behaviour that the headers already document.

@@ -169,6 +169,36 @@
     EXPECT_TRUE(log.Contains("no scene object named 'Nobody'"));
 }
 
+TEST(InputScriptPlayer, CancelEndsOneFingerAndKeepsTheOther) {
+    auto script = InputScript::Parse(
+        "mode touch\n"
+        "press 10 10\n"
+        "press 90 90 finger 1\n"
+        "wait 0.016\n"
+        "cancel finger 1\n");
+    ASSERT_TRUE(script);
+    InputScriptPlayer player(*script);
+    InputState state;
+    player.Prepare(state);
+
+    state.BeginFrame();
+    player.Step(0.016, state);
+    ASSERT_EQ(state.Touches().size(), 2u);
+
+    state.BeginFrame();
+    player.Step(0.016, state);
+    // The cancelled touch is still reported in this frame, beside the one that stays down.
+    ASSERT_EQ(state.Touches().size(), 2u);
+    for (const auto& touch : state.Touches())
+        EXPECT_EQ(touch.phase, touch.fingerId == 1 ? engine::TouchPhase::Canceled
+                                                   : engine::TouchPhase::Stationary)
+            << touch.fingerId;
+
+    state.BeginFrame();
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].fingerId, 0);
+}
+
 TEST(InputScriptPlayer, MouseModeDrivesTheMouseWithTouchSupportOff) {
     auto script = InputScript::Parse("press 5 6\nwait 0.016\nrelease 7 8\nkey 27\n");
     ASSERT_TRUE(script);
@@ -201,20 +231,44 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(InputScriptPlayer, CancelReleasesTheButtonInMouseMode) {
+    InputScript script;
+    script.actions = {At(Kind::Press, {5, 6}), Wait(0.016), At(Kind::Cancel, {})};
+    InputScriptPlayer player(script);
+    InputState state;
+    player.Prepare(state);
+
+    state.BeginFrame();
+    player.Step(0.016, state);
+    EXPECT_TRUE(state.MouseButton(0));
+
+    state.BeginFrame();
+    player.Step(0.016, state);
+    EXPECT_TRUE(state.MouseButtonUpThisFrame(0));
+    EXPECT_FALSE(state.MouseButton(0));
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(InputRecorder, PutsWaitsBetweenTimedActions) {
     engine::InputRecorder rec(InputScript::Mode::Touch);
     // The times count from the start of the recording, and the waits are their differences: 0.5
     // before the press, none before the move at the same time, and 1.25 - 0.5 = 0.75 before the
-    // release. Three actions and two waits make five entries.
+    // release. A second finger goes down at the time of that release and is cancelled
+    // 1.5 - 1.25 = 0.25 later. Five actions and three waits make eight entries.
     rec.Add(0.5, At(Kind::Press, {1, 1}));
     rec.Add(0.5, At(Kind::Move, {2, 1}));
     rec.Add(1.25, At(Kind::Release, {2, 1}));
+    rec.Add(1.25, At(Kind::Press, {8, 8}, 1));
+    rec.Add(1.5, At(Kind::Cancel, {}, 1));
     const auto& s = rec.Script();
     EXPECT_EQ(s.mode, InputScript::Mode::Touch);
-    ASSERT_EQ(s.actions.size(), 5u);
+    ASSERT_EQ(s.actions.size(), 8u);
     EXPECT_EQ(s.actions[0], Wait(0.5));
     EXPECT_EQ(s.actions[2].kind, Kind::Move);
     EXPECT_EQ(s.actions[3], Wait(0.75));
+    EXPECT_EQ(s.actions[5], At(Kind::Press, {8, 8}, 1));
+    EXPECT_EQ(s.actions[6], Wait(0.25));
+    EXPECT_EQ(s.actions[7], At(Kind::Cancel, {}, 1));
 }
 
 }  // namespace
